The click tests should fail readably and check the edges of what they claim. Today, when a click gives no action, the helper and the toggle checks still dereference the empty optional, so a regression is undefined behaviour instead of a plain failure. When a click gives the wrong action, the output does not say which one. Several edges are also loosely covered: the left border of the matches is tried only beside an empty row, and link starts, the table line's ends and the smallest list rectangles are not tried. Please tighten both, without changing the program.

These tests state what a click at a cell asks for, and they do it in two ways. The helper `as<T>` returns the payload of an action, and the toggle checks call `std::holds_alternative` on `*click(...)` directly, because `ToggleFullscreen` and `ToggleTable` carry no payload. Both ways handle a wrong result badly, and a wrong result is the only case where a test has to say something useful.

The helper records a failure with `EXPECT_TRUE(action.has_value())`, but `EXPECT_TRUE` does not stop the function. The next line evaluates `std::get<T>(*action)`, and dereferencing an empty `std::optional` is undefined behaviour. The helper's comment describes a throw only for an action that holds another alternative. The toggle checks have no guard at all: if `click(40, 0)` came back empty, `*click(40, 0)` would be read anyway, and the test could crash, pass or fail.

The second weakness is the message. Suppose `click(60, 0)` wrongly gave a `FocusPane`. The present check would report only that the `holds_alternative` expression is false. Whoever reads that has to start a debugger to learn whether the title was taken for a list, a link or something else, although the variant already knows.

I therefore want one predicate, `asks_for<T>`, that returns a `::testing::AssertionResult`. For an empty optional it fails with "the click asks for nothing". For another alternative it fails with that alternative's index in `Action`, so the `FocusPane` example reads "the click asks for action number 6". The leading `::` matters, because `testing` on its own can resolve to the project's own namespace for test support.

An index is less friendly than a name, but `Action` has twenty-five alternatives and none of them carries a name. A table of names in this test would have to follow every change to the variant, and it would be silently wrong when somebody forgot. The index can be looked up in the declaration of `Action` and needs no upkeep.

`as<T>` can then use the same predicate and read the payload through `action.value()`. That call throws `std::bad_optional_access` for an empty optional, and `std::get` still throws for a wrong alternative. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so both mistakes end the same defined way. I considered `ASSERT_TRUE` instead, but it needs a function returning `void`, and `as` returns a reference. That reference points into the temporary optional, which lives until the end of the full expression, so the existing one-line uses stay valid.

With readable failures in place, I look at what the cases prove. The borders test shrinks the matches to three and checks the left border with `click(0, 10)`. Row 10 is below the last item, as the check above it says, so that cell would focus the pane even if column 0 were wrongly treated as part of the list. Row 4 holds the first match, so `click(0, 4)` distinguishes the two: a mistaken column test would give `SelectMatch` with index 0 there, and the check expects `FocusPane`. Columns 1 and 38 must select that match, and column 39 must focus again. The bottom border of the matches and the four sides of the inflections belong in the same test, since it is about borders.

For links, the header defines a region as a half-open column range. The present checks try columns 2 and 6 of "kissa", column 19 of "iso talo", and column 7 as the excluded end. They would not notice a region that started one column early, nor a wrong start for the second link. Columns 1 and 11 must give nothing, column 12 must give "iso talo", and column 20 must give nothing. The line above the links and the line below them must give nothing either.

Scrolling has an edge of its own. With `entry_scroll` at 4, the link line lies just above the first inner row. Extending the row arithmetic to screen row 0 gives 0 - 1 + 4 = 3, which is exactly the line with the links. A click at column 41 + 2 in row 0 must still toggle full-screen mode, because that row is the title. With `entry_scroll` at 3, the same link sits on the first inner row and must work.

The table line runs from column 0 to 24, end excluded, and is tried only at column 3. I add columns 0 and 23 as hits, and column 24 and the left border at screen column 40 as misses. I also add one click with the line scrolled to the top. After `state.table` is set, the title must close the table at both of its ends as well as in the middle.

Full-screen mode deserves one more look. `reset_areas` clears `matches_area` but leaves `inflections_area` as it was, and only sets `inflections_shown` to false. So a click at row 27, where the second candidate used to be, shows whether the flag is honoured, and the answer must be nothing. The link must also follow the wide rectangle: its inner area starts at column 1, row 4, so "kissa" is at column 1 + 2, row 4 + 3, and its former cell is empty.

For tiny rectangles, the one-cell case exists, but the threshold where an inside appears is not pinned. A rectangle of two by two cells is border all over, so its far corner must focus the pane. A rectangle of three by three has exactly one inner cell. With the selection at 5, a window of one row that contains the selection can show only item 5, so that cell must give index 5 and its neighbours must focus.

I cannot run anything to confirm these values at this point, so each one rests on the recorded rectangles and on rules that the present checks already rely on. I leave out cells where a real draw never puts a link, such as the right border of the entry covered by a region, since what `click_action` does with such a cache still has to be checked. Dragging a border is a separate call and does not belong in these cases. No existing expectation is dropped: the toggle checks keep their cells and their expected actions and only go through `asks_for`.

@@ -48,12 +48,23 @@
     }
 };
 
-// Records a failure when there is no action. std::get then throws if the action holds another
-// alternative.
+// Whether the click asks for a T. A failure says what it asks for instead: nothing, or the action
+// with the given index in Action.
+template <class T>
+::testing::AssertionResult asks_for(const std::optional<Action>& action) {
+    if (!action.has_value()) return ::testing::AssertionFailure() << "the click asks for nothing";
+    if (!std::holds_alternative<T>(*action)) {
+        return ::testing::AssertionFailure() << "the click asks for action number " << action->index();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The T the click asks for. Records a failure when it asks for nothing or for something else, and
+// then throws, as there is no T to return.
 template <class T>
 const T& as(const std::optional<Action>& action) {
-    EXPECT_TRUE(action.has_value());
-    return std::get<T>(*action);
+    EXPECT_TRUE(asks_for<T>(action));
+    return std::get<T>(action.value());
 }
 
 // Each row gives the selection, the clicked screen row and the expected index. Once the selection
@@ -82,8 +93,20 @@
     EXPECT_EQ(as<action::FocusPane>(click(10, 10)).focus, Focus::Matches) << "below the last item";
     EXPECT_EQ(as<action::FocusPane>(click(0, 10)).focus, Focus::Matches) << "left border";
     EXPECT_EQ(as<action::FocusPane>(click(10, 3)).focus, Focus::Matches) << "top border";
+    EXPECT_EQ(as<action::FocusPane>(click(10, 24)).focus, Focus::Matches) << "bottom border";
+    // Row 4 holds the first match, so only the column tells the border from the item. The pane
+    // covers columns 0 to 39.
+    EXPECT_EQ(as<action::FocusPane>(click(0, 4)).focus, Focus::Matches) << "left of an item";
+    EXPECT_EQ(as<action::SelectMatch>(click(1, 4)).index, 0u) << "first inner column";
+    EXPECT_EQ(as<action::SelectMatch>(click(38, 4)).index, 0u) << "last inner column";
+    EXPECT_EQ(as<action::FocusPane>(click(39, 4)).focus, Focus::Matches) << "right of an item";
+    EXPECT_EQ(as<action::SelectInflection>(click(10, 26)).index, 0u);
     EXPECT_EQ(as<action::SelectInflection>(click(10, 27)).index, 1u);
     EXPECT_EQ(as<action::FocusPane>(click(10, 28)).focus, Focus::Inflections);
+    EXPECT_EQ(as<action::FocusPane>(click(10, 25)).focus, Focus::Inflections) << "top border";
+    EXPECT_EQ(as<action::FocusPane>(click(10, 29)).focus, Focus::Inflections) << "bottom border";
+    EXPECT_EQ(as<action::FocusPane>(click(0, 27)).focus, Focus::Inflections) << "left of an item";
+    EXPECT_EQ(as<action::FocusPane>(click(39, 27)).focus, Focus::Inflections) << "right of an item";
     EXPECT_FALSE(click(10, 1).has_value()) << "the title box asks for nothing";
 }
 
@@ -91,10 +114,19 @@
 // closes it rather than leaving full-screen.
 TEST_F(Clicks, TheTableLineAndTheTitleToggleTheTable) {
     cache.link_rows.push_back({{0, 24, {}, expand::LinkRegion::Kind::Table}});
-    EXPECT_TRUE(std::holds_alternative<action::ToggleTable>(*click(41 + 3, 1 + 4)));
-    EXPECT_TRUE(std::holds_alternative<action::ToggleFullscreen>(*click(60, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(41, 1 + 4))) << "first column";
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(41 + 3, 1 + 4)));
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(41 + 23, 1 + 4))) << "last column";
+    EXPECT_FALSE(click(41 + 24, 1 + 4).has_value()) << "past the line's end";
+    EXPECT_FALSE(click(40, 1 + 4).has_value()) << "left border";
+    EXPECT_TRUE(asks_for<action::ToggleFullscreen>(click(60, 0)));
+    state.entry_scroll = 4;
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(41 + 3, 1))) << "scrolled to the first inner row";
+    state.entry_scroll = 0;
     state.table = AppState::TableView{"kissa", {}, false};
-    EXPECT_TRUE(std::holds_alternative<action::ToggleTable>(*click(60, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(40, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(60, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleTable>(click(99, 0)));
 }
 
 TEST_F(Clicks, LinkRegionsCountFromTheInnerAreaAndTheScroll) {
@@ -102,14 +134,28 @@
     EXPECT_EQ(as<action::SetQuery>(click(41 + 6, 1 + 3)).word, "kissa");
     EXPECT_EQ(as<action::SetQuery>(click(41 + 19, 1 + 3)).word, "iso talo");
     EXPECT_FALSE(click(41 + 7, 1 + 3).has_value()) << "end column is exclusive";
+    // "kissa" covers columns 2 to 6 of line 3, "iso talo" columns 12 to 19.
+    EXPECT_FALSE(click(41 + 1, 1 + 3).has_value()) << "before the first link";
+    EXPECT_FALSE(click(41 + 11, 1 + 3).has_value()) << "before the second link";
+    EXPECT_EQ(as<action::SetQuery>(click(41 + 12, 1 + 3)).word, "iso talo");
+    EXPECT_FALSE(click(41 + 20, 1 + 3).has_value()) << "after the second link";
+    EXPECT_FALSE(click(41 + 2, 1 + 2).has_value()) << "a line without links";
+    EXPECT_FALSE(click(41 + 2, 1 + 4).has_value()) << "below the last line";
     state.entry_scroll = 2;
     EXPECT_EQ(as<action::SetQuery>(click(41 + 2, 1 + 1)).word, "kissa");
     EXPECT_FALSE(click(41 + 2, 1 + 3).has_value());
+    state.entry_scroll = 3;
+    EXPECT_EQ(as<action::SetQuery>(click(41 + 2, 1)).word, "kissa") << "on the first inner row";
+    // One line further the links would lie on the title row, which stays the title.
+    state.entry_scroll = 4;
+    EXPECT_TRUE(asks_for<action::ToggleFullscreen>(click(41 + 2, 0)));
 }
 
 TEST_F(Clicks, TheEntryTitleRowTogglesFullScreen) {
-    EXPECT_TRUE(std::holds_alternative<action::ToggleFullscreen>(*click(40, 0)));
-    EXPECT_TRUE(std::holds_alternative<action::ToggleFullscreen>(*click(99, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleFullscreen>(click(40, 0)));
+    EXPECT_TRUE(asks_for<action::ToggleFullscreen>(click(99, 0)));
+    EXPECT_FALSE(click(40, 1).has_value()) << "left border, below the title row";
+    EXPECT_FALSE(click(99, 1).has_value()) << "right border, below the title row";
     EXPECT_FALSE(click(41, 29).has_value()) << "bottom border";
 }
 
@@ -119,7 +165,12 @@
     cache.reset_areas(cache.screen_area);
     cache.entry_area = {0, 3, 100, 27};
     EXPECT_FALSE(click(10, 10).has_value());
-    EXPECT_TRUE(std::holds_alternative<action::ToggleFullscreen>(*click(10, 3)));
+    // The inflections' rectangle outlives reset_areas; only inflections_shown rules it out.
+    EXPECT_FALSE(click(10, 27).has_value());
+    EXPECT_TRUE(asks_for<action::ToggleFullscreen>(click(10, 3)));
+    // The inner area now starts at column 1, row 4, and the links move with it.
+    EXPECT_EQ(as<action::SetQuery>(click(1 + 2, 4 + 3)).word, "kissa");
+    EXPECT_FALSE(click(41 + 2, 1 + 3).has_value()) << "where the link was beside the lists";
 }
 
 TEST_F(Clicks, TinyRectanglesHaveNoInnerArea) {
@@ -130,6 +181,15 @@
     cache.entry_area = {0, 0, 0, 0};
     EXPECT_EQ(as<action::FocusPane>(click(0, 3)).focus, Focus::Matches);
     EXPECT_FALSE(click(1, 3).has_value());
+    // Two by two cells are still border all over.
+    cache.matches_area = {0, 3, 2, 2};
+    EXPECT_EQ(as<action::FocusPane>(click(1, 4)).focus, Focus::Matches);
+    // Three by three is the smallest rectangle with an inside: one cell, which shows the selection.
+    cache.matches_area = {0, 3, 3, 3};
+    lists(state).selected[0] = 5;
+    EXPECT_EQ(as<action::SelectMatch>(click(1, 4)).index, 5u);
+    EXPECT_EQ(as<action::FocusPane>(click(2, 4)).focus, Focus::Matches) << "right border";
+    EXPECT_EQ(as<action::FocusPane>(click(1, 5)).focus, Focus::Matches) << "bottom border";
 }
 
 }  // namespace
